The discovery responder is careless with replies that are waiting to go out. A device that goes offline or restarts during its reply delay still answers the earlier search or assignment. While a large fleet's replies are being sent, no new request is read, and a full send buffer can hold up the thread altogether. A reply that the system refuses for a passing reason is lost.

Waiting replies should respect the device's current state and survive a passing refusal, and sending them should not keep the responder from listening. Otherwise the simulated fleet misrepresents real recorders.

I start with what `Run()` does in one pass. It sends each pending reply whose `due` time has come, computes a poll timeout of at most 20 ms, and polls the socket. Then it reads one datagram, classifies it and queues the replies. Everything about sending sits in the head of that loop, and the weak points are there and in what `PendingReply` stores.

The first problem is that a `PendingReply` holds only a due time, an order number, a destination and the bytes. Nothing ties it to the device it came from. The search branch checks `state.online` when the request arrives, and the assignment branch does the same inside `Update`, but nobody checks again when the delay is over. The comment on `DeviceState::online` says that an offline device answers nothing, for example while it restarts, so the delayed reply breaks the model's own rule.

A concrete case shows it. A device has `replyDelayMs` of 2000 and is searched at time 0. It goes offline at 500 ms. Under the present lines, the reply is at the top of the queue at 2000 ms, `sendto` is called and `m_sent` goes up by one. A client therefore hears from a recorder that is down. Under the new lines the reply is taken off the queue at 2000 ms without being sent, and `m_sent` stays as it was.

Checking `online` alone would leave a neighbouring case wrong. If the same device is back online at 1500 ms, it would still answer a request from before its restart, which a real recorder has forgotten. `SessionState` has a `reboots` counter, so I store its value with the reply and compare it when the reply is due. I assume that the session side raises it once for every restart, and this still has to be checked. Where in the restart that happens matters little, because the value differs afterwards either way.

The second problem is how sending and receiving share the thread. The inner loop runs until no due reply is left, and only then does the code poll. With 1000 devices and no delay, one broadcast search leads to 1000 `sendto` calls before the next request is looked at. In addition, `sendto` is called with flags 0 on a socket that `Run()` never makes non-blocking, so a full send buffer stops the thread inside the call. During that time neither a new request nor `m_stop` is noticed.

I therefore limit each pass to 64 replies and send with `MSG_DONTWAIT`. When a full burst leaves due replies behind, the wait comes out as 0, so the poll returns at once and the next pass goes on sending. The 1000 replies then take 16 passes, with a look at the socket and at `m_stop` after each. Their order does not change, because it still comes from `due` and `order`.

The receiving side gets a matching limit of 16 requests per pass. If it went on reading one datagram per pass, a backlog of requests would have to wait for up to 64 sends between every two reads. The limit also keeps a flood of requests from pushing the sends aside. Requests are still handled strictly in arrival order, so a search sent before an assignment still reports the old address.

The third problem is a failed send. The present loop counts the reply only if `sendto` succeeds, but it calls `pending.pop()` in both cases. Once sending no longer blocks, that would become worse, because a full buffer now shows up as `EAGAIN`. So `EAGAIN`, `ENOBUFS`, `ENOMEM` and `EINTR` leave the reply in the queue, and sending rests for 1 ms. Any other error, such as an unreachable network, gives the reply up as today, since repeating it would block every reply behind it.

I considered polling for `POLLOUT` instead of the fixed pause. That suits `EAGAIN`, but for `ENOBUFS` or `ENOMEM` the socket may well report itself writable straight away, and the loop would then spin. A 1 ms pause covers all four errors with one rule, and the socket is still polled for requests meanwhile. Moving the sends to a second thread would also work, but it would need locking around the queue and more state in the class, which is too much for this.

The timeout has a smaller flaw in the same lines. `duration_cast` to milliseconds rounds down, so a reply that is due in 0.4 ms gives a wait of 0. The loop then polls without waiting, again and again, until the 0.4 ms have passed. Rounding up with `std::chrono::ceil` gives 1, so the thread sleeps once and the reply leaves slightly late. A reply is still never sent before its `due` time, because `SendDue` compares with it as before.

For the structure, I put the queue into a class local to this file, with one operation each for adding, sending what is due and computing the wait. The pause time and the order counter belong with the queue, and `Run()` becomes easier to follow without them. The request handling becomes a lambda in `Run()`, because it needs the private counters and options and the burst calls it repeatedly. Nothing has to be declared elsewhere.

The queue takes `m_sent` by reference and raises it right after each successful send. Adding up a whole burst first would be simpler, but a test that receives a reply and then reads `repliesSent` would see the old number for longer. The online check goes through `Update` with a function that only reads, as `Fleet::FindByAddress` does, because `Snapshot()` would copy the accounts and configuration blocks for every reply. The lock is released before `sendto` is called. Keeping a pointer to the device is safe, since the fleet does not change once it is built.

Callers can notice a few differences. `repliesSent` no longer includes replies of devices that went offline or restarted while the reply waited. A request may also be counted in `received` before all replies to an earlier one have left. The LAN tests I know of compare counters such as `received`, `assigns`, `addressChanges` and `basicSearches`, which are raised at the same points of the request handling as before. Spoiled and duplicate replies are made as they are now, with one call of `Spoil` per request and device, before the copies are queued.

A test should pin down the device state first. It builds a device with a reply delay, searches for it, sets `online` to false through `Update` before the delay is over, and expects no reply and `repliesSent` of 0. A second case sets it online again with `reboots` raised by one and expects the same. A third leaves the device alone and expects its reply plus the configured duplicates. For the bursts, a fleet of more than 64 devices without a delay should still give exactly one reply per device. The refused send is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,9 +24,20 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// One pass of the loop sends at most so many replies and reads at most so many requests, so that
+// neither the answers of a large fleet nor a burst of requests holds up the other.
+constexpr int kSendBurst = 64;
+constexpr int kReceiveBurst = 16;
+// The longest wait for a request; Stop() is noticed when it is over.
+constexpr int kLongestWaitMs = 20;
+// How long sending rests when the system cannot take a reply just now.
+constexpr std::chrono::milliseconds kSendPause{1};
+
 struct PendingReply {
     SteadyTime due;
     uint64_t order;  // keeps replies with the same due time in the order they were made
+    SimDevice* device;  // whose reply it is
+    uint32_t reboots;   // the device's restarts when it was asked
     sockaddr_in to;
     std::vector<uint8_t> bytes;
     bool operator>(const PendingReply& other) const {
@@ -98,6 +110,79 @@
     }
 }
 
+// Whether a send that failed with this error may succeed a moment later.
+bool IsPassingSendError(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+// The replies that wait for their delay, or for the system to take them. Only the responder's
+// thread uses it.
+class ReplyQueue {
+  public:
+    // `sent` counts the replies that went out.
+    ReplyQueue(int socket, std::atomic<uint64_t>& sent) : m_socket(socket), m_sent(sent) {}
+
+    // Queues the reply and its extra copies, due when the device's delay is over.
+    void Add(SimDevice& device, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+        const DeviceBehaviour& b = device.Behaviour();
+        SteadyTime due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(b.replyDelayMs);
+        uint32_t reboots = device.Update([](const DeviceState& s) { return s.session.reboots; });
+        for (uint32_t copy = 0; copy <= b.duplicateReplies; ++copy) {
+            m_pending.push({due, m_order++, &device, reboots, to, bytes});
+        }
+    }
+
+    // Sends the replies due at `now`, at most kSendBurst of them. One that the system cannot take
+    // just now stays in the queue and is tried again after kSendPause.
+    void SendDue(SteadyTime now) {
+        if (now < m_pausedUntil) return;
+        for (int i = 0; i < kSendBurst && !m_pending.empty(); ++i) {
+            const PendingReply& reply = m_pending.top();
+            if (reply.due > now) return;
+            if (StillOwed(reply) && !Send(reply)) {
+                m_pausedUntil = now + kSendPause;
+                return;
+            }
+            m_pending.pop();
+        }
+    }
+
+    // How long to wait for a request until SendDue has work again, at most kLongestWaitMs.
+    int WaitMs(SteadyTime now) const {
+        if (m_pending.empty()) return kLongestWaitMs;
+        SteadyTime next = std::max(m_pending.top().due, m_pausedUntil);
+        // Rounded up: otherwise the last fraction of a millisecond is spent polling in a circle.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        return static_cast<int>(std::clamp<long long>(wait, 0, kLongestWaitMs));
+    }
+
+  private:
+    // An offline device answers nothing, and one that has restarted has forgotten the request.
+    static bool StillOwed(const PendingReply& reply) {
+        return reply.device->Update([&](const DeviceState& s) {
+            return s.online && s.session.reboots == reply.reboots;
+        });
+    }
+
+    // False when the reply must be tried again; one that cannot be sent at all is given up.
+    bool Send(const PendingReply& reply) {
+        // Never blocks: the thread has requests to read and Stop() to notice.
+        if (::sendto(m_socket, reply.bytes.data(), reply.bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to) < 0) {
+            return !IsPassingSendError(errno);
+        }
+        ++m_sent;
+        return true;
+    }
+
+    int m_socket;
+    std::atomic<uint64_t>& m_sent;
+    std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> m_pending;
+    uint64_t m_order = 0;
+    SteadyTime m_pausedUntil{};
+};
+
 }  // namespace
 
 UdpResponder::UdpResponder(Fleet& fleet, ResponderOptions options)
@@ -169,48 +254,23 @@
 }
 
 void UdpResponder::Run() {
-    std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> pending;
+    ReplyQueue replies(m_socket, m_sent);
     std::mt19937 rng(m_options.seed);
-    uint64_t order = 0;
     std::vector<uint8_t> buffer(2048);
 
-    auto queueReply = [&](const SimDevice& device, const sockaddr_in& to,
-                          std::vector<uint8_t> bytes, RequestKind kind) {
-        const DeviceBehaviour& b = device.Behaviour();
-        Spoil(bytes, b.hostility, kind, rng);
-        SteadyTime due =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(b.replyDelayMs);
-        for (uint32_t copy = 0; copy <= b.duplicateReplies; ++copy) {
-            pending.push({due, order++, to, bytes});
-        }
+    auto queueReply = [&](SimDevice& device, const sockaddr_in& to, std::vector<uint8_t> bytes,
+                          RequestKind kind) {
+        Spoil(bytes, device.Behaviour().hostility, kind, rng);
+        replies.Add(device, to, bytes);
     };
 
-    while (!m_stop) {
-        // Send whatever is due.
-        auto now = std::chrono::steady_clock::now();
-        while (!pending.empty() && pending.top().due <= now) {
-            const PendingReply& reply = pending.top();
-            if (::sendto(m_socket, reply.bytes.data(), reply.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to) >= 0) {
-                ++m_sent;
-            }
-            pending.pop();
-        }
-        int timeoutMs = 20;
-        if (!pending.empty()) {
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(pending.top().due - now)
-                    .count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 20));
-        }
-        pollfd pfd{m_socket, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) continue;
-
+    // Reads one request, acts on it and queues its replies; false when no request is there.
+    auto answerNext = [&]() -> bool {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) continue;
+        if (n < 0) return false;
         auto size = static_cast<size_t>(n);
         ++m_received;
         RequestKind kind = ClassifyRequest(buffer.data(), size);
@@ -272,6 +332,16 @@
                 ++m_unknown;
                 break;
         }
+        return true;
+    };
+
+    while (!m_stop) {
+        auto now = std::chrono::steady_clock::now();
+        replies.SendDue(now);
+        pollfd pfd{m_socket, POLLIN, 0};
+        if (::poll(&pfd, 1, replies.WaitMs(now)) <= 0) continue;
+        int answered = 0;
+        while (answered < kReceiveBurst && answerNext()) ++answered;
     }
 }
 
